Direct targets that take a single selected source channel are always converted by the general masked loop, which shifts, masks and merges every pixel with the destination. That happens even when the masks are plain whole bytes, such as a 32-bit target that fills only its alpha byte or an 8-bit plane. Targets with one mask per channel already avoid this work. Selected-channel targets of one to four bytes per pixel should get the same treatment when each mask present is a whole byte and at least one exists. The converted pixels must stay exactly as they are today.

The selector has a fast path, but a target with a selected channel can never reach it. The `candidate` condition demands `t.channelSelect < 0`, a pixel of 3 or 4 bytes, and a whole-byte mask for red, green and blue. Anything else gets the entry of `kPngRowConverters` for its layout and `t.converter`. So a target that spreads one source channel goes through the general loop, however simple its masks are.

In that loop each pixel costs a `Select`, a `Pack(v, v, v, v)` that shifts and masks the same value four times, a `Load` of the old pixel, an AND with the keep mask and a `Store` of the whole pixel. For whole-byte masks almost all of this is wasted. The value is already 8 bits wide, and the only real question is which bytes of the pixel receive it.

These targets are an ordinary use of the option, not a corner case. Filling the alpha byte of a 32-bit picture from a separate gray picture is the obvious one, and writing a one-byte plane is another. The loader asks `PngSelectRowConverter` for a converter for each target before it converts rows, so a better choice there reaches every row without any change in the caller.

Take a 4-byte target with only `aMask` set, to 0xFF000000, a selected value of 200, and destination bytes 0x11, 0x22, 0x33, 0x44. With the shifts and the keep mask prepared as such a mask requires, the present loop packs 0xC8000000, loads 0x44332211, keeps 0x00332211 and stores 0xC8332211. The bytes end up as 0x11, 0x22, 0x33, 0xC8. Under the new path the union of the masks covers one byte, the offset is 3, and the loop writes 0xC8 to `dst[3]`. The result is the same, with one store instead of a load and four stores.

Simply dropping `t.channelSelect < 0` from `candidate` is not enough. `ConvertRowBytes` always writes red, green and blue at their offsets, while a selected-channel target may well have no colour masks. It would also still miss pixels of 1 and 2 bytes. A separate row function fits better, because here the masks no longer say where each channel goes, only which bytes are covered.

That observation also settles shared bytes. For separate channels the selector has to reject two masks on one byte, because the table ORs both values while plain stores would keep only the last. With a selected channel both values are the same, and a value ORed with itself is unchanged. So a 1-byte target whose red, green and blue masks are all 0xFF qualifies. For a value of 0x5A, the present loop ORs 0x5A three times and stores 0x5A, and the new loop stores 0x5A once.

I therefore take the union of the four masks and count covered bytes as its population count divided by 8. That is exact, because the predicate has already established that each nonzero mask is one aligned byte. The 0xFF example has a union of 8 bits and gives one covered byte, while four distinct bytes give 32 bits and four covered bytes.

The number of covered bytes becomes a template parameter, and the offsets are worked out once at the start of the row. Making the exact pattern of bytes a parameter would remove the offsets too, but it would need 15 variants for a 4-byte pixel alone, for each layout. With the count, a 4-byte pixel needs four variants, and the pixel loop still has no branch on the target. The setup is a short walk over the bytes of one pixel, which should be no heavier than building a `Packer`.

The offsets come from the masks and not from `leftShift`, unlike in `ConvertRowBytes`. With a selected channel any of the four masks may be zero, and the shift that belongs to a zero mask carries no information. If I trusted it, an alpha-only target could have byte 0 overwritten by a colour it does not have. The union contains only real masks, so bytes without one are left alone, which is what the keep mask achieves today.

The predicate, `SpreadsWholeBytes`, has to be strict elsewhere. It accepts only `kTargetDirect`, since other kinds have their own converter index and must keep it. It rejects pixel sizes above 4 before calling `WholeByte`, whose shift would otherwise run past 32 bits. A size of 0 fails as well, because no nonzero mask can match when there are no bytes to compare with. A target with no masks at all also stays with the table, since there is no covered byte to write.

Masks that are not whole bytes must stay on the general loop. With an alpha mask of 0xF000 in a 2-byte pixel, a value of 200 becomes 12 after a right shift of 4 and lands as 0xC000, while the low half of that byte is kept. A plain store would put 0xC8 there and destroy the four kept bits. `WholeByte` refuses 0xF000, so this target gets the table's converter as before. I add a short comment at the general loop, so that a reader knows which targets it still serves.

In the selector I prefer a single layout switch to a second one next to it. `ByteConverter` now takes the target and decides by `channelSelect` whether to return a spreading variant or one with a byte per channel. The two entry conditions cannot both hold, since `candidate` requires a negative `channelSelect` and the new predicate a non-negative one. For separate channels the branch on 3 or 4 bytes and on alpha stays as it is, so those targets get the converters they get now.

Two comments would become misleading otherwise. The one at `WholeByte` says that the selector tests separately for a missing alpha mask, but now any mask of a selected-channel target may be missing. The opening comment should also say that both sorts of target have whole-byte variants. The header describes the selected converter as the table's or an equivalent one that stores whole bytes, and that remains true.

A test should compare the output of `PngSelectRowConverter` with that of the table entry, on a destination prefilled with a recognisable pattern, for every source layout and pixel sizes 1 to 4. The useful cases are an alpha-only mask, several masks sharing one byte, masks on every byte, and a gap between covered bytes, such as 0x00FF00FF in a 4-byte pixel. A selector of 3 belongs in there as well, because both loops pass it to the same `Select` and have to agree on it. The 0xF000 target and one with no masks should return exactly the table's pointer. The destination pattern matters most, since a wrongly written kept byte is the likeliest mistake.

@@ -2,9 +2,10 @@
  * Turns rows of 8-bit samples into destination pixels with functions specialised by source layout
  * and pixel size, which keeps both decisions out of the pixel loops. A source reader fetches the
  * channels, the packer shifts and masks them, and byte-wise loads and stores move the finished
- * pixel. The selector prefers whole-byte variants where the masks permit and falls back to the
- * table otherwise. Shifts, keep mask and converter index must already be filled in the target,
- * because nothing here derives them.
+ * pixel. The selector prefers whole-byte variants where the masks permit, both for targets with a
+ * byte per channel and for targets that spread one selected channel, and falls back to the table
+ * otherwise. Shifts, keep mask and converter index must already be filled in the target, because
+ * nothing here derives them.
  */
 #include "LibGaf/PngRowConverters.h"
 
@@ -104,6 +105,8 @@
       }
     }
   } else {
+    // The selector gives whole-byte masks to ConvertRowSelected. This loop serves the others, such
+    // as 4-bit fields, where part of a byte has to be kept.
     const u32 sel = static_cast<u32>(t.channelSelect);
     for (u32 x = 0; x < width; ++x, dst += Bytes) {
       const u32 v = Select<Layout>(src, x, palette, sel);
@@ -131,18 +134,78 @@
   return 0;
 }
 
+inline u32 AllMasks(const PngTarget& t) { return t.rMask | t.gMask | t.bMask | t.aMask; }
+
+// Whole-byte masks with a selected channel. Every covered byte takes the same value, so the masks
+// only tell which bytes to write. Masks that share a byte do no harm, since the masked form would
+// OR the value with itself.
+template <u32 Layout, u32 Bytes, u32 Covered>
+int ConvertRowSelected(const u8* src, u8* dst, u32 width, const PngTarget& t, const PngPalette& palette) {
+  static_assert(Covered >= 1 && Covered <= Bytes);
+  // The offsets come from the masks and not from the shifts, because the shift of a missing mask
+  // says nothing. An alpha mask 0xFF000000 on its own gives the single offset 3.
+  const u32 all = AllMasks(t);
+  u32 at[Covered] = {};
+  for (u32 k = 0, n = 0; k < Bytes && n < Covered; ++k)
+    if ((all >> (8 * k)) & 0xFF) at[n++] = k;
+  const u32 sel = static_cast<u32>(t.channelSelect);
+  for (u32 x = 0; x < width; ++x, dst += Bytes) {
+    const u8 v = static_cast<u8>(Select<Layout>(src, x, palette, sel));
+    dst[at[0]] = v;
+    if constexpr (Covered >= 2) dst[at[1]] = v;
+    if constexpr (Covered >= 3) dst[at[2]] = v;
+    if constexpr (Covered >= 4) dst[at[3]] = v;
+  }
+  return 0;
+}
+
+// For pixels of 2 to 4 bytes; a 1-byte pixel has only one variant.
+template <u32 Layout, u32 Bytes>
+PngRowConverter SelectedConverter(u32 covered) {
+  if constexpr (Bytes >= 4) {
+    if (covered == 4) return ConvertRowSelected<Layout, Bytes, 4>;
+  }
+  if constexpr (Bytes >= 3) {
+    if (covered == 3) return ConvertRowSelected<Layout, Bytes, 3>;
+  }
+  return covered == 2 ? ConvertRowSelected<Layout, Bytes, 2> : ConvertRowSelected<Layout, Bytes, 1>;
+}
+
+// The target's masks must already be known to be whole bytes.
 template <u32 Layout>
-PngRowConverter ByteConverter(u32 bytes, bool alpha) {
+PngRowConverter ByteConverter(const PngTarget& t) {
+  const u32 bytes = t.bytesPerPixel;
+  if (t.channelSelect >= 0) {
+    const u32 covered = static_cast<u32>(__builtin_popcount(AllMasks(t))) / 8;
+    switch (bytes) {
+      case 1: return ConvertRowSelected<Layout, 1, 1>;
+      case 2: return SelectedConverter<Layout, 2>(covered);
+      case 3: return SelectedConverter<Layout, 3>(covered);
+      default: return SelectedConverter<Layout, 4>(covered);
+    }
+  }
+  const bool alpha = t.aMask != 0;
   if (bytes == 3) return alpha ? ConvertRowBytes<Layout, 3, true> : ConvertRowBytes<Layout, 3, false>;
   return alpha ? ConvertRowBytes<Layout, 4, true> : ConvertRowBytes<Layout, 4, false>;
 }
 
-// Accepts only aligned bytes, so 0x0FF0 fails despite its 8 bits. Zero fails too, which is why the
-// selector tests for a missing alpha mask separately.
+// Accepts only aligned bytes, so 0x0FF0 fails despite its 8 bits. Zero fails too, which is why
+// callers that allow a missing mask test for it separately.
 bool WholeByte(u32 mask, u32 bytes) {
   for (u32 k = 0; k < bytes; ++k)
     if (mask == (0xFFu << (8 * k))) return true;
   return false;
+}
+
+// Tells whether a target spreads one selected channel over whole bytes. Any channel may lack its
+// mask, as in a target that fills alpha alone, but one mask at least must exist.
+bool SpreadsWholeBytes(const PngTarget& t) {
+  const u32 bytes = t.bytesPerPixel;
+  if (t.kind != kTargetDirect || t.channelSelect < 0 || bytes > 4 || AllMasks(t) == 0) return false;
+  const u32 masks[4] = {t.rMask, t.gMask, t.bMask, t.aMask};
+  for (u32 mask : masks)
+    if (mask != 0 && !WholeByte(mask, bytes)) return false;
+  return true;
 }
 
 // Fills the row slot of targets that need nothing per row, such as palette tables completed before
@@ -206,18 +269,18 @@
   const bool candidate = t.kind == kTargetDirect && t.channelSelect < 0 && (bytes == 3 || bytes == 4) &&
                          WholeByte(t.rMask, bytes) && WholeByte(t.gMask, bytes) && WholeByte(t.bMask, bytes) &&
                          (t.aMask == 0 || WholeByte(t.aMask, bytes));
-  const u32 all = t.rMask | t.gMask | t.bMask | t.aMask;
+  const u32 all = AllMasks(t);
   // Counts the bits of the combined masks to detect overlap. Three separate bytes give 24; if red
   // and blue share one, the union has 16 and the table's converter is used, because it ORs both
   // values where whole-byte stores would keep only the last.
   const bool distinct = __builtin_popcount(all) == 8 * (t.aMask ? 4 : 3);
-  if (!candidate || !distinct) return kPngRowConverters[layout][t.converter];
-  const bool alpha = t.aMask != 0;
+  // A selected channel puts equal values into shared bytes, so it needs no such test.
+  if (!(candidate && distinct) && !SpreadsWholeBytes(t)) return kPngRowConverters[layout][t.converter];
   switch (layout) {
-    case kSrcGray: return ByteConverter<kSrcGray>(bytes, alpha);
-    case kSrcGrayAlpha: return ByteConverter<kSrcGrayAlpha>(bytes, alpha);
-    case kSrcRgb: return ByteConverter<kSrcRgb>(bytes, alpha);
-    case kSrcRgba: return ByteConverter<kSrcRgba>(bytes, alpha);
-    default: return ByteConverter<kSrcPalette>(bytes, alpha);
-  }
-}
+    case kSrcGray: return ByteConverter<kSrcGray>(t);
+    case kSrcGrayAlpha: return ByteConverter<kSrcGrayAlpha>(t);
+    case kSrcRgb: return ByteConverter<kSrcRgb>(t);
+    case kSrcRgba: return ByteConverter<kSrcRgba>(t);
+    default: return ByteConverter<kSrcPalette>(t);
+  }
+}
